When a plugin's mailbox is full, the newest query waits in the parked slot. If the worker then goes away, later sends are refused as disconnected, but the query in the slot stays there. Nobody will ever serve it, and because it still holds its reply sender, whoever asked keeps waiting for an answer that cannot come. A send that finds the worker gone should also let go of the parked query, so that its batch stream ends. What try_send returns, how newer queries replace older ones and when stall alerts are raised should stay as they are.

try_send has three outcomes, and the parked slot is handled in only two of them. When the queue accepts a query, the older parked query is moved into released and the slot is reset. When the queue is full and the request is a query, the older one moves into released and the new one takes its place. When the queue reports Disconnected, the switch breaks and the function returns a refusal with the request, without looking at parked_ at all.

That last outcome is where a query gets stranded. ParkedSlot is held through a shared_ptr by the mailbox as well as by the worker, so the end of the worker does not destroy the slot. A query parked before the worker went away stays in parked_->request for as long as some mailbox handle lives. No later send can displace it, because every later send is also Disconnected and takes the branch that ignores the slot.

The stranded query matters because of its reply member, which is a counted sender of the batch queue. The receiving side sees the end of the stream only once every sender is gone and the queue is drained. While the slot keeps that sender, the asker gets neither a batch nor an end. It probably gives up only when its own time limit expires, which makes a plugin that has already gone look like a slow one.

An example shows the difference. With the default capacity of 8, eight commands are accepted and fill the queue, and a ninth request, a query, is parked and counts as sent. The RequestReceiver is then destroyed and a tenth request, a command, is sent. Today that call returns Disconnected with the command, and the slot still holds the ninth request. A recv_blocking_for of 100 ms on the query's batch receiver, with no other sender for that queue, runs to its limit and sets timed_out to true.

With the new behaviour the tenth call returns the same refusal with the same command, but it first takes the ninth request out of the slot. When the call ends, that query is destroyed and its sender goes with it. The same recv_blocking_for then returns an empty optional at once, with timed_out false. If the tenth request is itself a query, it goes back to its caller inside the refusal as before, and only the older parked one is dropped.

The moment of destruction needs care. Dropping a query may close its batch queue, which takes that channel's lock and can wake a reader, so it must not happen while the slot's mutex is held. The function already solves this for the other outcomes: released is declared before lock, so it is destroyed after it. I use the same variable for the disconnected outcome. Calling reset on the slot directly would be shorter, but it would run the query's destructor under the mutex. The comment on released should state the declaration order, since correctness rests on it.

Holding the mutex across both the send and the slot change also gives a useful guarantee here. A sender that was told Full while the worker still lived has finished parking its query before the next sender can even try the queue. So when a send is told Disconnected, any query parked earlier is already in the slot, and no later sender can park another, because none of them will be told Full again. Emptying the slot once is therefore enough, and the comment on the lock should say so.

I considered having the worker clear the slot as it ends. That would release the query sooner, without waiting for another send, but it belongs to the worker's own shutdown code and it leaves try_send with an outcome that ignores the slot. I also considered calling is_disconnected after a Full result, before parking. That only narrows a tiny window, since the worker can still go away just after the check, so it adds a branch without a firm guarantee.

With a third outcome touching the slot, I prefer to name the slot operations instead of repeating the pair of a move and a reset. Moving from an optional leaves it engaged with a moved-from value, so forgetting the reset would leave a hollow request for the worker to pick up. std::exchange does both steps in one expression. One helper takes the parked query out, another puts a query in and returns the one it replaces, and both expect the caller to hold the mutex. A third builds the refusal, which the Full and Disconnected outcomes share.

The helpers let the full outcome become one path. Today the query branch and the other branch each unlock and then call report_if_stalled. I can park first if the request is a query, unlock once, report once, and then return either success or the Full refusal. The order stays the same: the slot changes under the lock, and the watch and the alert sender are called after it is released. The accepted outcome still resets the watch while the lock is held.

I leave the stall watch alone when the worker is gone. Its full_since may still mark an old refusal, but this mailbox reports to the watch only after a Full result, and a disconnected queue does not give one again. Calling reset there would blur its meaning, which is that a send got through. No alert is added either, because the caller already learns of the disconnection from the refusal.

A test should fill the queue, park a query while keeping its batch receiver, destroy the RequestReceiver and send a command. It should check that the refusal is Disconnected and carries the command, that the slot is empty, and that the batch receiver reports the end of the stream and not a timeout. A second case with a query as the last request should check that this newer query comes back in the refusal. Two more cases are worth pinning because their code is reshaped: a query that finds the queue full replaces the parked one and counts as sent, and a command that finds it full comes back as Full and leaves the parked query in place.

@@ -5,16 +5,42 @@
  * report_stuck cover the other sign, one request running past its deadline, from the values the
  * worker publishes in WorkerBusy. The two paths keep separate reported marks, so an alert from one
  * does not silence the other.
+ *
+ * A query that finds the queue full waits in the parked slot, which holds one request at most. A
+ * newer query displaces it, whether that one is queued or parked, and a send that finds the worker
+ * gone empties the slot, since nobody is left to serve it. A query that leaves the slot in one of
+ * these ways is dropped only after the slot's mutex has been released.
  */
 #include "plugins/stall.h"
 
 #include "base/duration.h"
 #include "base/log.h"
 
+#include <utility>
+
 namespace tarvell::plugins {
 
 namespace {
 constexpr const char* kTarget = "tarvell_plugins::stall";
+
+// Empties the slot and returns the query it held, if any. Call with the slot's mutex held, and let
+// the result outlive the lock. A plain move would leave a moved-from request behind in the slot,
+// which the exchange avoids.
+std::optional<Request> take_parked(ParkedSlot& slot) {
+  return std::exchange(slot.request, std::nullopt);
+}
+
+// Puts `query` in the slot and returns the older one it replaces, if any. The same rules apply as
+// for take_parked.
+std::optional<Request> park(ParkedSlot& slot, Request query) {
+  return std::exchange(slot.request, std::move(query));
+}
+
+// Hands `request` back to the sender together with the reason.
+std::unexpected<MailboxRefusal> refused(MailboxRefusal::Kind kind, Request request) {
+  return std::unexpected(MailboxRefusal{kind, std::move(request)});
+}
+
 }
 
 StallWatch::StallWatch(std::string plugin, std::chrono::nanoseconds task_allowance, SharedFlag announced, Clock now,
@@ -80,39 +106,38 @@
     : sender_(std::move(sender)), parked_(std::move(parked)), watch_(std::move(watch)) {}
 
 std::expected<void, MailboxRefusal> Mailbox::try_send(Request request, const domain::AlertSender& alerts) const {
-  // Released after the lock: dropping a query may close its batch queue.
+  // The query that this call removes from the parked slot, if any. Declared before the lock and so
+  // destroyed after it is released: dropping a query may close its batch queue and wake the reader.
   std::optional<Request> released;
   // Read before the send, because request is moved from afterwards.
   bool query = is_query(request);
   // Held across both the send and the change of the parked slot, so that two senders cannot
-  // interleave and leave an older query parked after a newer one was queued.
+  // interleave and leave an older query parked after a newer one was queued. It also means that a
+  // sender told Full has parked its query before another can be told Disconnected, so the slot
+  // stays empty once a disconnected send has cleared it.
   std::unique_lock lock(parked_->mutex);
   TrySendResult sent = sender_.try_send(std::move(request));
   switch (sent.status) {
     case SendStatus::Ok:
-      if (query) {
-        // The query just queued is newer than the parked one, which would otherwise be served
-        // after it.
-        released = std::move(parked_->request);
-        parked_->request.reset();
-      }
+      // The query just queued is newer than the parked one, which would otherwise be served after
+      // it.
+      if (query) released = take_parked(*parked_);
       watch_->reset();
       return {};
     case SendStatus::Full:
-      if (query) {
-        released = std::move(parked_->request);
-        parked_->request = std::move(sent.returned);
-        lock.unlock();
-        watch_->report_if_stalled(alerts);
-        return {};
-      }
+      if (query) released = park(*parked_, std::move(*sent.returned));
+      // Reporting may log and send an alert, which needs nothing from the slot.
       lock.unlock();
       watch_->report_if_stalled(alerts);
-      return std::unexpected(MailboxRefusal{MailboxRefusal::Kind::Full, std::move(*sent.returned)});
+      if (query) return {};  // parked, which counts as sent
+      return refused(MailboxRefusal::Kind::Full, std::move(*sent.returned));
     case SendStatus::Disconnected:
       break;
   }
-  return std::unexpected(MailboxRefusal{MailboxRefusal::Kind::Disconnected, std::move(*sent.returned)});
+  // The worker is gone, so a query parked earlier will never be served. It still holds its reply
+  // sender, and letting go of it ends the batch stream for whoever is waiting on the answer.
+  released = take_parked(*parked_);
+  return refused(MailboxRefusal::Kind::Disconnected, std::move(*sent.returned));
 }
 
 }  // namespace tarvell::plugins
